The large catalog test never covers a card that has lost a cut page which the work tree still has. Pin that case down when pictures are generated: the lost page must be the check's one problem, while the pages without a picture stay warnings. Otherwise a real copy loss could pass as a harmless warning on a large card.

The loop over the four days sorts the pages listed in the page indexes by one question: does the work tree have the file? It keeps only the pages for which the answer is no, in withoutPicture. Near the end, the check that runs without a work tree must report every one of those pages as a problem and give no warnings. What is missing is the mixed card, where many pages have no picture anywhere and one page has a picture in the work tree but not on the card. The contract of CheckOptions::workTree separates the two: a listed page missing from the card is a warning if the work tree lacks it too, and a problem otherwise. A check that turned every missing page into a warning once it was given a work tree would break that contract, and these lines would not notice.

The loop already looks at every listed page, so I have it keep the pages that do exist in a second set, withPicture. I prefer this to a hard-coded day and page number, because the test then does not depend on how the generator numbers its pages. The first entry of withPicture is removed from the card, and the card is checked again with the same options. The removal comes last because the earlier checks need the intact card.

Suppose the indexes list pages A and B, and only A has a picture. Today the loop keeps B and drops A, and the check without a work tree is expected to report one problem, for B. With the new lines A is kept as well and deleted from the card. The check that knows the work tree must then report A as its one problem, and its warning count must equal that of the intact card.

Without Pillow no pictures are generated and both sets stay empty, so the new case runs only when pictures is true. There I assert that withPicture is not empty before taking its first element, and that the file really was removed, since a removal that did nothing would leave the card intact. I compare the problem's file name as well as the count, so that a single problem about some other file cannot satisfy the test.

@@ -32,10 +32,12 @@
     // The generated pictures are the first 40 pages only: the pages the day's page indexes
     // list beyond them are pages of a catalog without their PNG, in the work tree as on the
     // card.
-    std::set<std::string> withoutPicture;
+    std::set<std::string> withPicture, withoutPicture;
     for (int day = 1; pictures && day <= 4; ++day)
-        for (const uint16_t page : readPageNumbers(realDisk(), dir / "work" / kPageIndexFile.path(day)))
-            if (!fs::exists(dir / "work" / kCutPageFile.path(day, page))) withoutPicture.insert(kCutPageFile.path(day, page));
+        for (const uint16_t page : readPageNumbers(realDisk(), dir / "work" / kPageIndexFile.path(day))) {
+            const std::string file = kCutPageFile.path(day, page);
+            (fs::exists(dir / "work" / file) ? withPicture : withoutPicture).insert(file);
+        }
     // Told the work tree, as the run's own check is, the card is sound: those pages are its
     // only findings, as warnings.
     const DiskCard workTree(dir / "work");
@@ -64,6 +66,19 @@
     const CheckReport alone = checkCard(DiskCard(card));
     EXPECT_EQ(static_cast<std::size_t>(alone.problems()), withoutPicture.size());
     EXPECT_EQ(alone.warnings(), 0);
+    // A page the copy did lose: the work tree has it, so it is a problem among the warnings.
+    if (pictures) {
+        ASSERT_FALSE(withPicture.empty());
+        const std::string lost = *withPicture.begin();
+        ASSERT_TRUE(fs::remove(card / lost)) << lost;
+        const CheckReport damaged = checkCard(DiskCard(card), options);
+        std::set<std::string> problems;
+        for (const CheckFinding& f : damaged.findings)
+            if (f.problem) problems.insert(f.file);
+        EXPECT_EQ(damaged.problems(), 1);
+        EXPECT_EQ(problems, std::set<std::string>{lost});
+        EXPECT_EQ(damaged.warnings(), r.warnings());
+    }
 }
 
 } // namespace
